When a screening reply is rejected, the error text from ParseSelectStockReply can leave the reader without a cause. A payload that breaks in the middle and a payload with too many items both give just "reply does not parse". A reply with a nonzero error code but an empty or blank message gives a text that says nothing. I want the malformed text to keep its present opening and then state the cause, and a failure without a usable message to state the server's error code. Messages the server does send, result codes and accepted stocks should stay as they are.

ParseSelectStockReply has two ways to reject a reply, and both can lose the cause. In the Malformed branch it stores the constant "reply does not parse", whatever went wrong. In the Failed branch it stores Utf8ToGbk(reply.m_info()) and nothing else, so the text is only as good as the message the server filled in. The header promises that errorText says why a reply is not Ok, and in these cases it does not.

The cause of a malformed reply is already available. ParseBoundedReply has an optional third parameter, why, which says whether the item bound was exceeded or where the bytes break. The present call passes only the payload and the reply, so that explanation is never requested. The two causes call for different responses: one points at a truncated or foreign payload, the other at a reply larger than the program is willing to hold.

I keep "reply does not parse" as the opening and append a colon and the explanation. Replacing the phrase entirely would be shorter, but anyone who recognises the present wording would lose it. Calling WhyReplyDoesNotParse directly is the other candidate, but it only describes broken bytes, and would not explain a refusal because of the bound. If the explanation ever comes back empty, the old phrase stands alone, without a dangling colon.

errorText may be null, and both branches check for that today. I pass the address of a local why only when errorText is given, and nullptr otherwise, so a caller that does not want a text does not ask for a diagnosis either. The local string stays empty when the reply parses, and errorText is still written only in the two rejecting branches.

For a failed reply, a message with visible characters must come through exactly as it does now, converted to GBK and with no code added. Only when the message is empty or consists of spaces, tabs and line breaks do I substitute a text built from m_errcode. Putting the code in front of every message would be more uniform, but it would alter texts that already explain themselves. The substitute is plain ASCII, which is also valid GBK, so it needs no conversion.

Take a reply with m_errcode 7 and an empty m_info. Today the function returns Failed and errorText becomes an empty string; afterwards it returns Failed with "server error code 7 without a message". With m_errcode 7 and m_info "busy", the text is "busy" both before and after. For the payload "\xFF\xFF\xFF", the result is Malformed in both cases, but the text grows from the bare phrase to the phrase, a colon and whatever ParseBoundedReply reports about those bytes.

The screening dialog and the existing tests pass a string for the error, so they receive the longer malformed text. The ReplyResult values and the signature do not move, so those calls compile and branch as they do now. What still has to be checked is whether any test compares the malformed text for exact equality; such a test would rest on wording that this task deliberately extends. The text is probably used only for a log line or a display, since the result code already carries the decision.

Tests should pin down the failed branch exactly: an empty message, a message of blanks only, and an ordinary message that must come through unchanged. For the malformed branch I would check that the text starts with "reply does not parse" and is longer than that phrase, without fixing the wording that belongs to ParseBoundedReply. A reply over the item bound deserves the same check, because it is the case in which the old phrase misleads most. Passing a null errorText in both branches should still return the right result, and accepted should remain untouched after either rejection.

@@ -3,12 +3,15 @@
  * at its earliest and latest bar time, then each period entry of a stock is tested against those
  * ends. ParseSelectStockReply parses the payload, rejects a reply with a nonzero error code, and
  * runs AcceptSelectStockInfo on each stock in reply order. Only the first period entry also checks
- * the mode bits, through SelectStockModeBit, and no state is kept between calls.
+ * the mode bits, through SelectStockModeBit, and no state is kept between calls. The error text of
+ * a rejected reply names the cause: what is wrong with the payload, or the server's message, or the
+ * error code when the server sent no message.
  */
 #include "net/SelectStockReply.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_CAL_SELECTSTOCK.pb.h"
 #include "net/ReplyBounds.h"
@@ -79,6 +82,27 @@
   return true;
 }
 
+// The error text of a payload that was refused. why is the explanation of ParseBoundedReply: the
+// item bound, or where the bytes break. Without one the general phrase stands alone.
+std::string MalformedText(const std::string& why) {
+  std::string text = "reply does not parse";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// False for an empty message and for one of spaces, tabs and line breaks only.
+bool HasVisibleText(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The error text (GBK) of a reply with a nonzero error code: the server's own message as it is, or
+// the code when the message would show nothing. For example, code 7 with an empty message gives
+// "server error code 7 without a message".
+std::string FailedText(const QZ::QZ_VXN_ASK_CAL_SELECTSTOCK_RES& reply) {
+  if (HasVisibleText(reply.m_info())) return Utf8ToGbk(reply.m_info());
+  return "server error code " + std::to_string(reply.m_errcode()) + " without a message";
+}
+
 }  // namespace
 
 int SelectStockModeBit(int replyIndexType) {
@@ -100,12 +124,14 @@
 ReplyResult ParseSelectStockReply(const std::string& payload, int modeMask, std::vector<StockCode>* accepted,
                                   std::string* errorText) {
   QZ::QZ_VXN_ASK_CAL_SELECTSTOCK_RES reply;
-  if (!ParseBoundedReply(payload, reply)) {
-    if (errorText) *errorText = "reply does not parse";
+  // The explanation is only asked for when the caller takes an error text.
+  std::string why;
+  if (!ParseBoundedReply(payload, reply, errorText ? &why : nullptr)) {
+    if (errorText) *errorText = MalformedText(why);
     return ReplyResult::Malformed;
   }
   if (reply.m_errcode() != 0) {
-    if (errorText) *errorText = Utf8ToGbk(reply.m_info());
+    if (errorText) *errorText = FailedText(reply);
     return ReplyResult::Failed;
   }
   // accepted is dereferenced without a check, so callers must pass a vector whenever the reply can
